The sample always places two benches of its one object definition, so it exercises the smallest interesting case of instancing and nothing larger. Let the person who runs it choose the number of benches with an optional second argument after the scene file path, from 1 to 14. Without that argument the scene stays as it is today. The benches must not overlap, and each needs its own name. The read-back must confirm the requested number of benches and their names. A second argument that is not a number in that range must stop the run with a message before a file is written.

The sample shows how several instances share one object definition, but the number of instances is fixed in the code. `addObjectsAndMotion` loops over the two x values 60.0 and 380.0, and `readBack` accepts the scene only when `instances == 2`. Anyone who wants to see the library write and read more instances of one definition has to change both places and rebuild. The two places also have to agree by hand, because nothing connects the list of x values with the number 2 in the comparison.

The command line is where the choice belongs. `main` already takes the scene file path from `argv[1]` and falls back to `out/sample.scn`, so a second positional argument follows the same pattern. A named option would need a small option parser, which is a lot of machinery for one number in a sample. The cost of the positional form is that the path must be given whenever the number is given, and I accept that.

The default has to stay at two benches with the same names and positions. The present loop gives "Bench left" at x 60.0 and "Bench right" at x 380.0, both at y -150.0. I turn the loop into a counted one and derive the name and the position from the index. Index 0 then gives "Bench left" at (60, -150, 0), and index 1 gives "Bench right" at (380, -150, 0), exactly as now.

More benches need somewhere to stand. Continuing the present row at the same spacing of 320 would soon run past the house, which is 600 wide. I therefore keep two benches per row and add rows further out from the front wall, 100 cm apart. The index modulo 2 selects the side and the index divided by 2 selects the row. A bench is 0.5 m deep, so 0.5 m stays free between one row and the next and no two benches overlap.

The rows also need a limit. With 14 benches there are seven rows, and the last one is at y = -150 - 6 * 100 = -750. The camera path has its keys 9 m or more in front of the house, so the camera still walks past the benches rather than through them. An eighth row would be at -850, and with so little room left I prefer to stop at seven. The lower limit is 1, because the sample exists to show a definition that is actually placed.

Names need a rule too. Today the name depends on `x < 300.0`, so a second row would repeat "Bench left" and "Bench right", and a reader of the scene could not tell the benches apart. I leave the first row's names alone and append the row number from the second row on. With five benches the names are "Bench left", "Bench right", "Bench left 2", "Bench right 2" and "Bench left 3".

These names are built at run time, while the present call passes string literals to `setName`. The temporary string lives until the end of the full expression, so it is valid during the call. The library probably copies the text, since an interface that takes a `const char*` for a stored name would hardly be usable otherwise. That is still the one assumption about the library worth confirming, and comparing the names after reading exercises it directly.

On the reading side, replacing the 2 by the requested number would be enough for the count. I also compare every name with the one its index should have, using the same `benchName` function that the writing side uses. This way a lost, swapped or damaged instance is noticed even when the count is right. The count is compared first, so the loop never asks for an instance that is missing. This relies on the instance list keeping its order through a write and a read, which is probably so for a list filled by appending. The check applies to the default run as well, which becomes slightly stricter than before.

The argument is parsed with `std::strtol`, which reports where the number ended. Text without any digits leaves the end pointer at the start, and text such as "6x" leaves it on a character other than the terminator, so both are refused. A value too large for `long` comes back as the largest or smallest `long` and fails the range comparison, so `errno` needs no separate look. `std::atoi` would be shorter, but it would silently accept "6x" as 6.

Where the parsing happens matters as much as how. It runs at the start of `main`, before the manager is created and before `write` opens the file. A bad number therefore leaves any existing scene file untouched, prints the accepted range together with the text that was given, and returns 1 like the other failures in `main`. There is one visible difference for existing command lines: a second argument is ignored today, and from now on it must be a valid number. Arguments after the second one are still ignored.

Take `out/a.scn 5` as an example. At present the 5 has no effect, two instances are written, and the check passes with `instances == 2`. With the new lines five instances are written, the fifth at (60, -350, 0), and the check wants five instances with the five names above. With `out/a.scn 15` the present code again writes two benches, while the new code reports that the number must be 1 to 14 and exits without creating a file.

A test should run the program without a second argument and expect exit code 0 and "2 instances" in the output. It should then do the same with 1, with 5 and with 14, which cover a half-filled first row, a half-filled later row and the upper limit. The values 0, 15, "6x" and the empty string should each give exit code 1 and leave no new file behind. The comment at the top also has to change, because it promises two benches and says nothing about arguments.

@@ -1,8 +1,11 @@
 // A sample client of the scene-file library: it models a small house (four walls, a window
 // opening, a gabled roof, texture-mapped wall vertices, a preview picture and one texture), puts
-// two benches of one object definition on a garden layer and a camera path around it, writes it
-// to a scene file, reads the file back and checks what came back.
+// benches of one object definition (two by default) on a garden layer and a camera path around it,
+// writes it to a scene file, reads the file back and checks what came back.
+//
+// Arguments: [scene file [number of benches]]; without them out/sample.scn and 2.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 // Material indices of the scene's material list.
 constexpr int32_t kWallMaterial = 0;
 constexpr int32_t kRoofMaterial = 1;
+
+// The benches stand in front of the house in rows of two. Rows 1 m apart leave 0.5 m between
+// benches 0.5 m deep; the seventh row is 7.5 m in front of the house, short of the camera path,
+// whose keys are 9 m away or more.
+constexpr int32_t kDefaultBenches = 2;
+constexpr int32_t kMaxBenches = 14;
+constexpr double kBenchRowStep = 100;
 
 struct Model {
     std::vector<CScnVector> points;
@@ -193,9 +203,38 @@
     }
 }
 
-// A garden layer with two benches of one definition in front of the house, and a camera path of
-// three keys walking past the front.
-void addObjectsAndMotion(CScnMgr* scene)
+// The name of a bench: its side of the row and, from the second row on, the number of the row.
+std::string benchName(int32_t index)
+{
+    std::string name = index % 2 == 0 ? "Bench left" : "Bench right";
+    int32_t row = index / 2;
+    return row == 0 ? name : name + " " + std::to_string(row + 1);
+}
+
+// Where a bench stands; each further row is further from the front wall.
+CScnVector benchPosition(int32_t index)
+{
+    return {index % 2 == 0 ? 60.0 : 380.0, -150.0 - kBenchRowStep * (index / 2), 0.0};
+}
+
+// Whether the benches came back in the number and with the names that addObjectsAndMotion gave.
+bool benchesReadBack(CScnMgr* scene, int32_t benches)
+{
+    TScnObjectMgr<IScnObjectInstance>* instances = scene->getObjectInstances();
+    if (instances->getNbObjects() != benches) {
+        return false;
+    }
+    for (int32_t i = 0; i < benches; ++i) {
+        if (instances->getScnObject(i)->getName() != benchName(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A garden layer with the benches, all of one definition, in front of the house, and a camera
+// path of three keys walking past the front.
+void addObjectsAndMotion(CScnMgr* scene, int32_t benches)
 {
     IScnLayer* garden = scene->getLayers()->newScnObject(kScnLastIndex);
     garden->setName("Garden");
@@ -206,13 +245,13 @@
     IScnInternalComponentDefinition* benchGeometry = scene->getInternalComponentDefinitions()->newScnObject(kScnLastIndex);
     benchGeometry->setUUID(bench->getUUID());
     addBenchGeometry(benchGeometry);
-    for (double x : {60.0, 380.0}) {
+    for (int32_t i = 0; i < benches; ++i) {
         IScnObjectInstance* instance = scene->getObjectInstances()->newScnObject(kScnLastIndex);
-        instance->setName(x < 300.0 ? "Bench left" : "Bench right");
+        instance->setName(benchName(i).c_str());
         instance->setClass(kScnClassScnObject);
         instance->setAttachedObject(bench->getUUID());
         instance->setLayerId(garden->getUUID());
-        CScnVector at = {x, -150.0, 0.0};
+        CScnVector at = benchPosition(i);
         instance->setTranslation(&at);
     }
     IScnCameraPath* walk = scene->getCameraPath();
@@ -243,7 +282,7 @@
     return written && closed;
 }
 
-bool readBack(const std::string& path, const Model& m, Feedback& feedback)
+bool readBack(const std::string& path, const Model& m, int32_t benches, Feedback& feedback)
 {
     std::string error;
     ScnTools::FileStream* stream = ScnTools::FileStream::open(path, "rb", &error);
@@ -279,16 +318,33 @@
     int32_t keys = walk != nullptr ? walk->getCamKeys()->getNbObjects() : 0;
     std::printf("sample: read back %d definition, %d instances, %d layer, a camera path of %d keys\n", definitions,
                 instances, layers, keys);
-    same = same && definitions == 1 && instances == 2 && layers == 1 && keys == 3;
+    same = same && definitions == 1 && benchesReadBack(scene, benches) && layers == 1 && keys == 3;
     scene->release();
     return same;
 }
 
+// Reads a number of benches; false when the text is not a number from 1 to kMaxBenches.
+bool parseBenches(const char* text, int32_t* benches)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBenches) {
+        return false;
+    }
+    *benches = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = argc > 1 ? argv[1] : "out/sample.scn";
+    int32_t benches = kDefaultBenches;
+    if (argc > 2 && !parseBenches(argv[2], &benches)) {
+        std::fprintf(stderr, "sample: the number of benches must be 1 to %d, not \"%s\"\n", kMaxBenches, argv[2]);
+        return 1;
+    }
     Feedback feedback;
     CScnMgr* scene = CScnMgr::create(&feedback, nullptr);
     if (scene == nullptr) {
@@ -296,7 +352,7 @@
     }
     Model m = house();
     fill(scene, m);
-    addObjectsAndMotion(scene);
+    addObjectsAndMotion(scene, benches);
     bool written = write(scene, path);
     scene->release();
     if (!written) {
@@ -304,7 +360,7 @@
         return 1;
     }
     std::printf("sample: wrote %s (%zu points, %zu polygons)\n", path.c_str(), m.points.size(), m.faces.size());
-    if (!readBack(path, m, feedback)) {
+    if (!readBack(path, m, benches, feedback)) {
         std::fprintf(stderr, "sample: %s did not read back as written\n", path.c_str());
         return 1;
     }
